The preview's asset tree code spells out the same nested index loops over title sets and VOB IDs four times: in the fresh listing, the reuse listing, the still-audio tally and the strip list writer. Two of them pass over aborted title sets and two do not, which a reader learns only by comparing loop bodies. Please have that traversal stated once, with the treatment of aborted title sets explicit at each of the four uses. Nodes, totals, model marks and the strip list file must stay exactly as they are; only the number of Item notices in a procedure trace may differ.

LoadTreeViewFiles, LoadReuseListing, the tally at the end of LoadFiles and WriteDummyVobs all do the same thing first: they take DiscVTS, count t from 1 to its Count, then count v from 1 to the Count of that title set's Vob_Id list. Only what happens to each VOB ID differs. The traversal takes about as much room as the rule it serves, and in LoadTreeViewFiles it takes far more, because the rule there is one call to ListVob.

The repetition also hides a real difference. LoadTreeViewFiles and the still-audio tally test Abort and continue, while LoadReuseListing and WriteDummyVobs have no such test. Both behaviours are intended, since the comment above LoadReuseListing and the one in WriteDummyVobs say so. But in code the second behaviour is expressed by a missing if, which is easy to mistake for an oversight and easy to "fix" by copying the wrong loop.

I want one function template, ForEachVob, that owns the two loops and calls a visitor with t, v and the VOB_ID_Properties record. Its first argument says what to do with aborted title sets. I make that a small enum, Aborted, with Skip and Include, rather than a bool, because ForEachVob(true, ...) would tell the reader nothing, and making the choice readable is half the point.

The collections' own iterators would be shorter still, but they hand out records without positions. Each of these four callers needs positions: ListVob and TallyVobAudio take them, Listed compares them and WriteDummyVobs writes them. A range-based for would therefore need counters beside it, which is the same bookkeeping in another form. Gathering all VOB IDs into a vector first would allocate for no benefit.

I also consider merging the two listings into one function with an optional strip list. I decide against it, because they differ in the aborted title sets, in the deferred checks and in how a listed VOB ID is treated. Folding these together would trade visible duplication for flags. Sharing only the traversal keeps each listing's rule readable in its own place.

The type of the positions needs care. The loops count in std::int64_t, and only the calls that take std::int16_t cast. It is tempting to let ForEachVob pass 16-bit positions and drop the casts, but that changes results at the extreme: WriteDummyVobs turns v into text directly, so position 40000 is written as "VOB=40000" today and would come out as "VOB=-25536" after narrowing. A menu with that many VOB IDs is probably unrealistic, yet a refactor has no reason to touch it. The visitors receive 64-bit positions and cast where the present code casts.

The continue in LoadReuseListing is the one control-flow statement that changes form. It skips the rest of the work for a VOB ID that is already a dummy or is not in the strip list, after ListVob has dealt with it. Inside a visitor the equivalent is return, which leaves the lambda for that VOB ID only, and ForEachVob goes on with the next v. The continue for aborted title sets moves into ForEachVob, where it still belongs to the outer loop.

The upper bound of the inner loop is another small difference. Three of the loops read the VOB count once before the inner loop, while WriteDummyVobs asks for Count on every turn. I read it once per title set. The WriteDummyVobs visitor only tests Dummy and appends to a string, so both forms give the same bound there, and for the other three it is what they do already. The comment on ForEachVob says that a visitor must not add or remove VOB IDs.

Take a model whose title set 1 has two VOB IDs, the second a dummy, and whose title set 2 is aborted and holds one VOB ID, also a dummy. WriteDummyVobs today produces "VTS=1,VOB=2" and "VTS=2,VOB=1", each ended by CR LF. With Aborted::Include the visitor sees (1, 1), (1, 2) and (2, 1) in that order and appends the same two lines. Had I passed Skip, the second line would be lost, so this is the case that catches a wrong argument.

For the same model, LoadTreeViewFiles today calls ListVob for (1, 1) and (1, 2) and leaves title set 2 at the Abort test. With Aborted::Skip the calls are the same two, each with deferChecks true. LoadReuseListing, given a strip list with those two lines, reaches (2, 1) as well, both today and with Aborted::Include. There the record is already a dummy, so the first condition sends it to ListVob with deferChecks false, exactly as now.

One thing does change, and only with tracing on. Every call of a collection's Item is traced, and the number of these calls moves. For a title set with three VOB IDs that is not aborted, the still-audio tally itself makes eight Item calls today: one for Abort, one for the count, and two per VOB ID. ForEachVob makes four, one for the title set and one per VOB ID. The fresh listing goes the other way: its own two calls become four, because the record is now fetched for the visitor although ListVob is given positions. Nothing in the program should depend on those counts, and the errors that Item raises stay out of reach because the bounds are the same.

That extra fetch raises the question of whether ListVob should take the record instead of finding it by position. I leave its signature alone. VobStripCheck and TallyVobAudio are addressed by position anyway, and the fresh listing simply leaves the visitor's third parameter unnamed. The cost is an index into a vector per VOB ID, and the change stays confined to the traversal.

The order of effects must hold as well. ForEachVob calls the visitor at once, in the same t and v order, so the Dummy and ForcedStrip marks that a listing sets are in the model before the still-audio tally starts its own walk. That matters because the tally leaves dummies out. TallyNewVideo still runs after it. In LoadFiles and WriteDummyVobs the walk stays inside the OnErrorEnd body, so an exception thrown from a visitor is reported under the same procedure as before. ForEachVob opens no TraceScope of its own, so no new procedure name appears in a trace.

The existing tests of LoadFiles, NodeCheck and WriteDummyVobs should pass untouched. What a test should pin down is the aborted title set in all four uses: no nodes from a fresh listing, nodes from a reuse listing, no audio from its multi-cell stills, and its dummies still written to the strip list. A second useful case is a reuse listing where an unlisted VOB ID comes before a listed one in the same title set, since that shows that the return in the visitor ends only the one VOB ID.

@@ -99,6 +99,27 @@
         }
     }
     return false;
+}
+
+// What a walk over the model does with the title sets marked Abort.
+enum class Aborted { Skip, Include };
+
+// Calls visit(t, v, vob) for the VOB IDs of DiscVTS in order, both positions counted from 1 and
+// kept 64-bit. visit must not add or remove VOB IDs: their count is read once per title set.
+template <class Visit>
+void ForEachVob(Aborted aborted, Visit&& visit) {
+    VTS& discs = DiscVTS();
+    for (std::int64_t t = 1; t <= discs.Count(); ++t) {
+        VTS_Properties& titleSet = discs.Item(t);
+        if (aborted == Aborted::Skip && titleSet.Abort) {
+            continue;
+        }
+        Vob_Id& vobs = titleSet.Vob_Id();
+        const auto count = vobs.Count();
+        for (std::int64_t v = 1; v <= count; ++v) {
+            visit(t, v, vobs.Item(v));
+        }
+    }
 }
 
 // One VOB ID of either listing that is not taken again from a strip list.
@@ -212,46 +233,34 @@
 }
 
 void LoadTreeViewFiles(AssetTree& tree, PreviewTotals& totals) {
-    VTS& discs = DiscVTS();
-    for (std::int64_t t = 1; t <= discs.Count(); ++t) {
-        // Aborted title sets get no nodes at all.
-        if (discs.Item(t).Abort) {
-            continue;
-        }
-        const auto vobs = discs.Item(t).Vob_Id().Count();
-        for (std::int64_t v = 1; v <= vobs; ++v) {
-            ListVob(tree, totals, static_cast<std::int16_t>(t), static_cast<std::int16_t>(v), true);
-        }
-    }
+    // Aborted title sets get no nodes at all.
+    ForEachVob(Aborted::Skip, [&](std::int64_t t, std::int64_t v, VOB_ID_Properties&) {
+        ListVob(tree, totals, static_cast<std::int16_t>(t), static_cast<std::int16_t>(v), true);
+    });
 }
 
 // Unlike the fresh listing, aborted title sets are not skipped here.
 void LoadReuseListing(AssetTree& tree, PreviewTotals& totals,
                       const std::vector<DummyVob>& dummies) {
-    VTS& discs = DiscVTS();
-    for (std::int64_t t = 1; t <= discs.Count(); ++t) {
-        const auto vobs = discs.Item(t).Vob_Id().Count();
-        for (std::int64_t v = 1; v <= vobs; ++v) {
-            const auto ts = static_cast<std::int16_t>(t);
-            const auto vs = static_cast<std::int16_t>(v);
-            VOB_ID_Properties& vob = discs.Item(t).Vob_Id().Item(v);
-            // Unlisted VOB IDs still go through ListVob, so VobStripCheck can strip them, but no
-            // checks are deferred.
-            if (vob.Dummy || !Listed(dummies, t, v)) {
-                ListVob(tree, totals, ts, vs, false);
-                continue;
-            }
-            // A listed VOB ID is stripped whatever its type or cell count. Picture 1 means
-            // VobStripCheck agrees with the earlier choice and 2 means it does not; no audio is
-            // tallied.
-            const bool automatic = VobStripCheck(ts, vs);
-            AddNode(tree, t,
-                    {NodeKey(t, v, vob.Vob_Type == "Video" ? "" : "CELL"), "",
-                     StrippedText(ts, vs), automatic ? 1 : 2, 4, true});
-            vob.Dummy = true;
-            vob.ForcedStrip = true;
-        }
-    }
+    ForEachVob(Aborted::Include, [&](std::int64_t t, std::int64_t v, VOB_ID_Properties& vob) {
+        const auto ts = static_cast<std::int16_t>(t);
+        const auto vs = static_cast<std::int16_t>(v);
+        // Unlisted VOB IDs still go through ListVob, so VobStripCheck can strip them, but no
+        // checks are deferred.
+        if (vob.Dummy || !Listed(dummies, t, v)) {
+            ListVob(tree, totals, ts, vs, false);
+            return;
+        }
+        // A listed VOB ID is stripped whatever its type or cell count. Picture 1 means
+        // VobStripCheck agrees with the earlier choice and 2 means it does not; no audio is
+        // tallied.
+        const bool automatic = VobStripCheck(ts, vs);
+        AddNode(tree, t,
+                {NodeKey(t, v, vob.Vob_Type == "Video" ? "" : "CELL"), "", StrippedText(ts, vs),
+                 automatic ? 1 : 2, 4, true});
+        vob.Dummy = true;
+        vob.ForcedStrip = true;
+    });
 }
 
 void LoadFiles(AssetTree& tree, PreviewTotals& totals,
@@ -273,22 +282,14 @@
             LoadReuseListing(tree, totals, ParseDummyVobs(contents.str()));
         }
         // The audio of kept stills of several cells, which have no strippable node.
-        VTS& discs = DiscVTS();
-        for (std::int64_t t = 1; t <= discs.Count(); ++t) {
-            if (discs.Item(t).Abort) {
-                continue;
+        ForEachVob(Aborted::Skip, [&](std::int64_t t, std::int64_t v, VOB_ID_Properties& vob) {
+            // A dummy's audio is not on the disc: counting it would count it twice
+            // should the user reinstate it.
+            if (vob.Vob_Type != "Video" && vob.CELL_ID().Count() > 1 && !vob.Dummy) {
+                TallyVobAudio(totals, static_cast<std::int16_t>(t), static_cast<std::int16_t>(v),
+                              false, false);
             }
-            const auto vobs = discs.Item(t).Vob_Id().Count();
-            for (std::int64_t v = 1; v <= vobs; ++v) {
-                VOB_ID_Properties& vob = discs.Item(t).Vob_Id().Item(v);
-                // A dummy's audio is not on the disc: counting it would count it twice
-                // should the user reinstate it.
-                if (vob.Vob_Type != "Video" && vob.CELL_ID().Count() > 1 && !vob.Dummy) {
-                    TallyVobAudio(totals, static_cast<std::int16_t>(t),
-                                  static_cast<std::int16_t>(v), false, false);
-                }
-            }
-        }
+        });
         // Run last, after every VOB ID has its final Dummy mark.
         TallyNewVideo(totals);
     });
@@ -384,17 +385,13 @@
 void WriteDummyVobs() {
     OnErrorEnd(kWriteDummyVobs, [] {
         std::string lines;
-        VTS& discs = DiscVTS();
         // Positions are 1-based and include aborted title sets, in the "VTS=t,VOB=v" form
         // ParseDummyVobs reads. With no dummies an empty file is still written.
-        for (std::int64_t t = 1; t <= discs.Count(); ++t) {
-            Vob_Id& vobs = discs.Item(t).Vob_Id();
-            for (std::int64_t v = 1; v <= vobs.Count(); ++v) {
-                if (vobs.Item(v).Dummy) {
-                    lines += "VTS=" + std::to_string(t) + ",VOB=" + std::to_string(v) + "\r\n";
-                }
+        ForEachVob(Aborted::Include, [&](std::int64_t t, std::int64_t v, VOB_ID_Properties& vob) {
+            if (vob.Dummy) {
+                lines += "VTS=" + std::to_string(t) + ",VOB=" + std::to_string(v) + "\r\n";
             }
-        }
+        });
         // Written whole under a temporary name and renamed: a stop mid-write keeps the old list.
         platform::WriteFileAtomically(DummyVobsPath(), lines);
     });
